The strip's tests exercise workstation operations mostly at the ends of the strip. Relative switches are tried only where they wrap around, and the renumbering after a deletion is checked only for the first of three workstations, where every remaining one moves. A mistake that affects a workstation with neighbours on both sides could go unnoticed. Please cover a relative switch into the middle workstation and back, and the deletion of the middle workstation: the first must keep its name and wallpaper, and the last must move down with its own. Existing checks must stay as strict as they are.

The switch table has two relative requests, and both wrap: "previous from 0 goes to the last" expects 2, and "next from the last goes to 0" expects 0. Both results are also what a much cruder rule gives, namely that previous always goes to the last tile and next always goes to tile 0. The table therefore proves the wrap but not the ordinary step of one, which is the more common request.

Deletion has a similar gap. DeletingTheFirstOfThreeRenumbersTheWallpapersAndNames removes index 0, so both remaining workstations lie behind the deleted one and both have to move. Code that always shifted from index 0, whatever was deleted, would satisfy that test. What it cannot show is that a workstation in front of the deleted one is left alone, and this matters because names and wallpaper files are the user's own settings.

For the table, two more rows are enough, and their position matters because each case starts where the previous one ended. After "next from the last goes to 0" the current index is 0. A request with wParam 1 and lParam 1 then has to reach 1, and wParam 1 with lParam 0 has to return to 0. The crude rule would give 0 and 2 for these same two requests. Ending at 0 also means that the "absolute" case, which targets index 1, still begins from the index it begins from now, so no later row changes its meaning.

The deletion deserves a test of its own rather than more steps at the end of the existing one. By then only two workstations are left, so there is no middle to delete. The new test starts from three workstations, switches to index 1 with the absolute form, finishes the switch and asserts that 1 is current before it sends IDM_DELETE_WORKSTATION. Without that assertion, a switch that failed would turn the test into a second deletion of the first workstation, and the failures would point to the wrong cause.

To follow the wallpaper files, the new test needs the same preparation as the existing one: three gradients with blue values 0x40, 0x80 and 0xC0, imported at indices 0, 1 and 2. I move that loop into the fixture as importDistinctWallpapers() instead of copying it. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A picture that cannot be written or imported then still stops the test before it reads the files, just as it does when the loop stands in the test body.

With the middle one deleted, the names ws0, ws1 and ws2 must become ws0 and ws2, and WorkstationCount must be 2. The file at index 0 must hold the same bytes as before, the file at index 1 must hold the bytes that were at index 2, and the file at index 2 must be gone. Under the faulty shift from index 0, the name at index 0 would become ws1, so the new test would fail where the existing one passes. Before the deletion I also assert that the first and third files differ, because equal files could not reveal a wrong move. The paths held by both remaining tiles are compared with the file names of their indices.

One result I deliberately leave open is which workstation becomes current after the middle one is deleted. The program could reasonably choose either neighbour, and I would have to check which one it takes before fixing it in a test. What must hold in any case is that the index names one of the two that remain, so the test requires a value below 2.

The program itself does not change, and neither do the expectations of the existing deletion test, which still reads its second and third files after the same imports. The switch rows run through the same loop as the other rows, so they need no code of their own.

@@ -98,6 +98,19 @@
     }
     // A switch is done when the shell side says so.
     void finishSwitch() { send(WM_DESK_SWITCH_DONE); }
+    // Gives each of the three workstations a wallpaper of its own colour, so the files can be followed when a
+    // deletion moves them. Call it through ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+    void importDistinctWallpapers()
+    {
+        for (int i = 0; i < 3; ++i) {
+            const std::wstring picture = rig.environment().path(L"pic" + std::to_wstring(i) + L".png");
+            // The blue values are 0x40, 0x80 and 0xC0, so the three imported files can be told apart.
+            ASSERT_TRUE(writeGradient(picture, 640, 480, static_cast<BYTE>(0x40 * (i + 1))));
+            bool imported = false;
+            rig.call([&] { imported = rig.strip().ImportWallpaper(picture, i); });
+            ASSERT_TRUE(imported);
+        }
+    }
     // The drop lands on the tile under the cursor: the tile is brought there first. The cursor is the display's
     // one, which other test programs may move: it is read on the rig's thread right before the drop, in one go.
     void dropOnTile(int tile, HDROP drop)
@@ -191,6 +204,8 @@
     } cases[] = {
         {"previous from 0 goes to the last", 1, 0, 2},
         {"next from the last goes to 0", 1, 1, 0},
+        {"next from 0 goes to the middle", 1, 1, 1},
+        {"previous from the middle goes to 0", 1, 0, 0},
         {"absolute", 0, 1, 1},
         {"an index past the tiles is dropped", 0, 3, -1},
         {"a negative index is dropped", 0, -1, -1},
@@ -303,15 +318,7 @@
 
 TEST_F(Strip, DeletingTheFirstOfThreeRenumbersTheWallpapersAndNames)
 {
-    // Each workstation's wallpaper is told apart by its colour.
-    for (int i = 0; i < 3; ++i) {
-        const std::wstring picture = rig.environment().path(L"pic" + std::to_wstring(i) + L".png");
-        // The blue values are 0x40, 0x80 and 0xC0, so the three imported files can be told apart.
-        ASSERT_TRUE(writeGradient(picture, 640, 480, static_cast<BYTE>(0x40 * (i + 1))));
-        bool imported = false;
-        rig.call([&] { imported = rig.strip().ImportWallpaper(picture, i); });
-        ASSERT_TRUE(imported);
-    }
+    ASSERT_NO_FATAL_FAILURE(importDistinctWallpapers());
     // Read before the deletion, which moves these files to other indices.
     const std::string second = *qztest::readFile(CCfgFile::GetWstWallpaperFullName(1));
     const std::string third = *qztest::readFile(CCfgFile::GetWstWallpaperFullName(2));
@@ -344,6 +351,32 @@
     EXPECT_FALSE(qztest::fileExists(CCfgFile::GetWstWallpaperFullName(2)));
     // The tile has to name the file of its new index, not the one it had before the deletion.
     EXPECT_EQ(rig.strip().Tile(1).wallpaperPath, CCfgFile::GetWstWallpaperFullName(1));
+}
+
+TEST_F(Strip, DeletingTheMiddleOfThreeKeepsTheFirstAndMovesTheLastDown)
+{
+    ASSERT_NO_FATAL_FAILURE(importDistinctWallpapers());
+    const std::string first = *qztest::readFile(CCfgFile::GetWstWallpaperFullName(0));
+    const std::string third = *qztest::readFile(CCfgFile::GetWstWallpaperFullName(2));
+    ASSERT_NE(first, third);
+
+    // The command deletes the current workstation, so the middle one has to be reached first.
+    send(WM_DESK_SWITCH_WORKSTATION, 0, 1);
+    finishSwitch();
+    ASSERT_EQ(send(WM_DESK_QUERY_STATE, 1), 1);
+    rig.workstationEmpty = 1;
+    send(WM_COMMAND, IDM_DELETE_WORKSTATION);
+    EXPECT_EQ(send(WM_DESK_QUERY_STATE, 0), 2);
+    EXPECT_LT(send(WM_DESK_QUERY_STATE, 1), 2) << "the current one is among those left";
+    EXPECT_EQ(CCfgFile::GetIntValue(L"WORKSTATION", L"WorkstationCount"), 2);
+    // Only what lies behind the deleted index moves: ws0 stays and ws2 goes from 2 to 1.
+    EXPECT_EQ(CCfgFile::GetStringValue(L"WORKSTATION", L"0WorkstationName"), L"ws0");
+    EXPECT_EQ(CCfgFile::GetStringValue(L"WORKSTATION", L"1WorkstationName"), L"ws2");
+    EXPECT_EQ(*qztest::readFile(CCfgFile::GetWstWallpaperFullName(0)), first);
+    EXPECT_EQ(*qztest::readFile(CCfgFile::GetWstWallpaperFullName(1)), third);
+    EXPECT_FALSE(qztest::fileExists(CCfgFile::GetWstWallpaperFullName(2)));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(rig.strip().Tile(i).wallpaperPath, CCfgFile::GetWstWallpaperFullName(i)) << "tile " << i;
 }
 
 TEST_F(Strip, TheLastWorkstationIsNeverDeleted)
